The upload cycle tests try lost uploads only as a 500 answer or as complete replies with unsuitable contents. Please also cover a refused connection, a connection closed or reset without an answer, a reply cut short, a reply above the client's size limit, a 404 and a redirect. Each must end idle with one problem message, no history file and no browser call. After any scripted loss, the next upload must run normally, and a cut-short reply must stay out of the debug memo. A failed display check should also say which controls are wrong, because a bare false explains nothing.

The lost-upload cases I start from are nearly all about reply contents. They script a missing or different CMD, another RES, or a missing or empty IMAGEID, and each arrives as a complete 200 answer. The one exception is the 500 with the body "oops". No case has the connection itself fail, although that is an ordinary way for an upload to go wrong.

The 500 case is also weaker than it looks. Its body "oops" holds no CMD, so a window that wrongly read the body of a failed exchange would still end up with the problem message. A better case gives the failed exchange a body that would count as a stored picture if anyone trusted it. With a 404 over Reply("1", "Ab3X9"), mistaking the body for a success leaves a history file and a browser call behind, and the test catches both.

That idea decides most of the new answers. The 404, the redirect, the reply cut short and the reply above the limit all begin with a good reply for Ab3X9. The two silent answers, one closed and one reset, carry no bytes at all. HttpClient declares that any outcome other than a 2xx status with its whole body throws, and the worker's Reply() is documented as empty after a failed attempt. All six therefore have to end as a lost upload.

The cut-short answer needs some care. PeerAnswer::Http writes a correct Content-Length, so it cannot produce one. PeerAnswer::Raw sends bytes as they stand, so a small helper can write its own header and announce one byte more than the body has. For a body of 72 bytes it announces 73, sends 72 and closes. One missing byte is the tightest case: the XML is complete, and only the length shows that something was lost.

For the oversized reply I take HttpClient::ReplyLimit instead of writing the number again. The body is the good reply followed by ReplyLimit blanks, so it is above the limit by the length of the reply itself. If the limit moves later, the case moves with it. The window's header already brings in the client's header, but the test now uses the constant directly, so it should include that header itself.

A refused connection cannot be a scripted answer, because the peer never sees it. It gets its own test, which points ServiceAddress at the peer's host with a port from TestPeer::UnusedPort(). I set the address before opening the window, so the test does not depend on when the endpoint is read. It also expects the peer's ConnectionCount() to be 0, which shows that the override took effect. The fixture's teardown restores the earlier site base, so nothing else has to be put back.

The parameterised test and the refused-connection test need the same four expectations: the idle display, exactly one problem box, no history.txt and no shell call. I move them into one fixture helper instead of copying them. The present test appends GetParam().label to each check by hand. SCOPED_TRACE at the top of the body does the same for every check below it, including those inside the helper, so no label is lost.

The parameterised test should also pin the number of posts. The worker's contract is to report every attempt, so one StartUpload should give one request even when the answer is bad. Expecting peer.Requests().size() to be 1 turns that into a check. For the redirect, it also shows that the client does not follow the Location header.

Ending idle is only half of what a user needs after a loss, because the next picture must also go through. A second parameterised test scripts the lost answer and then a good one for Zz9Zz. After the loss it starts another upload and checks Busy(), the busy display and WaitTicks() equal to 1, before any events are pumped. It then waits for the report and expects the history file to hold the Zz9Zz entry alone, still with one problem box and with two requests in total. It runs for the old content cases as well as the new ones, because both kinds share the fixture class.

More cases through the same display check make its present form more annoying. BusyDisplay and IdleDisplay each join seven conditions with && and return a bool. Suppose btnGrabArea stays disabled after a loss while everything else is idle. Today EXPECT_TRUE(IdleDisplay(main)) reports only false, and somebody has to step through seven controls. With the new form the same state fails with "not idle: btnGrabArea".

To get there I describe the display once, as a list of named parts that each say whether they stand as they do during an upload. The busy check wants true for every part and the idle check wants false for every part. That matches the two old expressions exactly, since each idle condition is the negation of the corresponding busy one. Returning testing::AssertionResult keeps both function names and lets existing EXPECT_TRUE callers work as they are. Splitting the checks into seven EXPECT lines inside a void helper would also name the control, but every caller would then have to change.

The debug memo test deserves the cut-short reply too. It already sends a 500 between two good replies and expects no text from it, but "lost" is a body nobody would mistake for a reply. I add a cut-short reply for CCCCC after it and run four uploads instead of three. The expected memo text stays the two good replies and the row count stays 2. If partial bytes leaked into the memo, CCCCC would appear there.

The new answers form a second instantiation of the same suite, so a failing test name already tells whether the exchange or the contents were at fault. Both instantiations need the index-based names, so the lambda becomes a shared function, and the remark about why the index is used moves to it. The comment on LostUploadCase should say answer instead of reply, because two of the new ones never reply. The comment on the problem message needs a similar widening.

I leave out a peer that stalls forever. The client's default stall limit is 120 seconds, while the fixture's wait defaults to 10, and the client belongs to the worker once that runs, so shortening the limit from the test would break its threading rule. I also don't script a reset after a complete reply, because whether the client has read everything before the reset arrives is a matter of timing. The answers I do choose have one outcome each, so the tests should stay deterministic.

@@ -5,7 +5,8 @@
  * chosen after-upload settings and calls StartUpload. It then pumps the Qt event loop until Busy()
  * clears, since the worker reports back through events. Checks cover the busy and idle displays,
  * the history file, browser and share windows, message boxes, and the tmrSec watchdog, which the
- * tests tick by hand.
+ * tests tick by hand. Lost uploads are tried both as complete replies that bring no stored picture
+ * and as exchanges that fail before a usable reply is in.
  */
 #include <QElapsedTimer>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include "globals/ServiceAddress.h"
 #include "share/Social.h"
 #include "support/TestPeer.h"
+#include "upload/HttpClient.h"
 #include "MainWindowFixture.h"
 
 namespace {
@@ -35,7 +37,15 @@
     return reply + "</comm-xml>";
 }
 
-// The box text expected both when the watchdog gives up and when a reply is rejected.
+// A 200 answer that closes one byte before the end its Content-Length announces; the body itself
+// arrives whole, so only the length tells that something is missing.
+PeerAnswer CutShort(const std::string& body)
+{
+    return PeerAnswer::Raw("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" +
+                           body);
+}
+
+// The box text expected both when the watchdog gives up and when an upload is lost.
 const std::string ProblemMessage = "There was a problem with the picture upload. Please try again.";
 
 // The main window against a scripted picture service on loopback.
@@ -99,23 +109,45 @@
         return PumpUntil([&] { return !main.Busy(); });
     }
 
+    // One part of the display: the control's name, and whether it stands as it does during an
+    // upload.
+    struct DisplayPart {
+        const char* name;
+        bool busy;
+    };
+
     // The busy display shows the uploading label and spinner, hides lblURLCentre, disables the
-    // three capture buttons and runs tmrSec; IdleDisplay checks the exact opposite of each part.
-    bool BusyDisplay(TfmMain& main) const
-    {
-        return main.lblUploading->isVisibleTo(main.tabMain) && main.progressLoader->isVisibleTo(main.tabMain) &&
-               !main.lblURLCentre->isVisibleTo(main.tabMain) && !main.btnAddAPic->isEnabled() &&
-               !main.btnGrabArea->isEnabled() && !main.btnSendMyScreen->isEnabled() && main.tmrSec->isActive();
-    }
+    // three capture buttons and runs tmrSec; the idle display is the exact opposite of each part.
+    static std::vector<DisplayPart> DisplayParts(TfmMain& main)
+    {
+        return {{"lblUploading", main.lblUploading->isVisibleTo(main.tabMain)},
+                {"progressLoader", main.progressLoader->isVisibleTo(main.tabMain)},
+                {"lblURLCentre", !main.lblURLCentre->isVisibleTo(main.tabMain)},
+                {"btnAddAPic", !main.btnAddAPic->isEnabled()},
+                {"btnGrabArea", !main.btnGrabArea->isEnabled()},
+                {"btnSendMyScreen", !main.btnSendMyScreen->isEnabled()},
+                {"tmrSec", main.tmrSec->isActive()}};
+    }
+
+    // Succeeds when every part stands as asked; a failure names the parts that do not, as in
+    // "not idle: btnGrabArea tmrSec".
+    static testing::AssertionResult DisplayIs(TfmMain& main, bool busy)
+    {
+        std::string wrong;
+        for (const DisplayPart& part : DisplayParts(main)) {
+            if (part.busy != busy)
+                wrong += std::string(" ") + part.name;
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << (busy ? "busy" : "idle") << ":" << wrong;
+    }
+
+    testing::AssertionResult BusyDisplay(TfmMain& main) const { return DisplayIs(main, true); }
 
     // Busy() is not part of either display: after the watchdog fires, the display can be idle
     // while Busy() stays true.
-    bool IdleDisplay(TfmMain& main) const
-    {
-        return !main.lblUploading->isVisibleTo(main.tabMain) && !main.progressLoader->isVisibleTo(main.tabMain) &&
-               main.lblURLCentre->isVisibleTo(main.tabMain) && main.btnAddAPic->isEnabled() &&
-               main.btnGrabArea->isEnabled() && main.btnSendMyScreen->isEnabled() && !main.tmrSec->isActive();
-    }
+    testing::AssertionResult IdleDisplay(TfmMain& main) const { return DisplayIs(main, false); }
 
     // Calls the timer slot directly instead of waiting real seconds, until the slot stops tmrSec;
     // the error-reply test shows that happens on the 180th call.
@@ -123,6 +155,16 @@
     {
         while (main.tmrSec->isActive())
             main.tmrSecTimer();
+    }
+
+    // What a lost first upload leaves behind: the idle display and one problem box, but no history
+    // file and no shell call.
+    void ExpectLostUpload(TfmMain& main)
+    {
+        EXPECT_TRUE(IdleDisplay(main));
+        EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{ProblemMessage});
+        EXPECT_FALSE(DataFileExists("history.txt"));
+        EXPECT_TRUE(shell->calls.empty());
     }
 
     // Each Answer call queues one scripted reply, and queued replies serve later requests in
@@ -277,7 +319,7 @@
     EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{ProblemMessage});
 }
 
-// A named scripted reply that must count as a lost upload.
+// A named scripted answer that must count as a lost upload.
 struct LostUploadCase {
     const char* label;
     PeerAnswer answer;
@@ -285,22 +327,48 @@
 
 class LostUpload : public UploadCycleTest, public testing::WithParamInterface<LostUploadCase> {};
 
+// Test names use the index because the labels hold spaces and punctuation.
+std::string CaseName(const testing::TestParamInfo<LostUploadCase>& info)
+{
+    return "case" + std::to_string(info.index);
+}
+
 TEST_P(LostUpload, EndsIdleAndSaysThatThereWasAProblem)
 {
+    SCOPED_TRACE(GetParam().label);
     peer.Answer(GetParam().answer);
     // Both settings are on, yet no browser call, no history entry and exactly one problem box may
     // follow.
     TfmMain& main = OpenWithSettings(true, true);
-    ASSERT_TRUE(UploadAndWaitForTheReport(main)) << GetParam().label;
-    EXPECT_TRUE(IdleDisplay(main)) << GetParam().label;
-    EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{ProblemMessage}) << GetParam().label;
-    EXPECT_FALSE(DataFileExists("history.txt")) << GetParam().label;
-    EXPECT_TRUE(shell->calls.empty()) << GetParam().label;
+    ASSERT_TRUE(UploadAndWaitForTheReport(main));
+    ExpectLostUpload(main);
+    // The picture is posted once; a lost upload is not tried again.
+    EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
+TEST_P(LostUpload, LeavesTheNextUploadAWholeCycle)
+{
+    SCOPED_TRACE(GetParam().label);
+    peer.Answer(GetParam().answer);
+    peer.Answer(PeerAnswer::Http(200, Reply("1", "Zz9Zz")));
+    TfmMain& main = OpenWithSettings(false, false);
+    ASSERT_TRUE(UploadAndWaitForTheReport(main));
+    ExpectLostUpload(main);
+
+    main.StartUpload(picture, "PIC");
+    EXPECT_TRUE(main.Busy());
+    EXPECT_TRUE(BusyDisplay(main));
+    EXPECT_EQ(main.WaitTicks(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !main.Busy(); }));
+    EXPECT_TRUE(IdleDisplay(main));
+    EXPECT_EQ(ReadDataFile("history.txt"), peer.Address() + "/lZz9Zz\r\n");
+    // The only box is still the one of the lost upload.
+    EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{ProblemMessage});
+    EXPECT_EQ(peer.Requests().size(), 2u);
 }
 
 // Cases cover an HTTP 500, a missing or different CMD, a result other than 1, a missing or empty
-// IMAGEID, and a RES with a leading blank, which is not trimmed. Test names use the index because
-// the labels hold spaces and punctuation.
+// IMAGEID, and a RES with a leading blank, which is not trimmed.
 INSTANTIATE_TEST_SUITE_P(
     UploadCycle, LostUpload,
     testing::Values(LostUploadCase{"service failure (empty reply)", PeerAnswer::Http(500, "oops")},
@@ -310,18 +378,44 @@
                     LostUploadCase{"RES 1 without IMAGEID", PeerAnswer::Http(200, Reply("1"))},
                     LostUploadCase{"RES 1 with an empty IMAGEID", PeerAnswer::Http(200, "<CMD>1001</CMD><RES>1</RES><IMAGEID></IMAGEID>")},
                     LostUploadCase{"RES with blanks", PeerAnswer::Http(200, "<CMD>1001</CMD><RES> 1</RES><IMAGEID>Ab3X9</IMAGEID>")}),
-    [](const testing::TestParamInfo<LostUploadCase>& info) { return "case" + std::to_string(info.index); });
+    CaseName);
+
+// Here the exchange itself fails. Every answer that sends a body begins it with the reply for a
+// stored picture, so a window that trusted those bytes would enter the history.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenExchange, LostUpload,
+    testing::Values(LostUploadCase{"closed without an answer", PeerAnswer::Silent()},
+                    LostUploadCase{"reset without an answer", PeerAnswer::Silent().ThenReset()},
+                    LostUploadCase{"reply cut short", CutShort(Reply("1", "Ab3X9"))},
+                    LostUploadCase{"reply above the size limit",
+                                   PeerAnswer::Http(200, Reply("1", "Ab3X9") + std::string(HttpClient::ReplyLimit, ' '))},
+                    LostUploadCase{"status 404", PeerAnswer::Http(404, Reply("1", "Ab3X9"))},
+                    LostUploadCase{"redirect", PeerAnswer::Http(302, Reply("1", "Ab3X9"), {"Location: /elsewhere"})}),
+    CaseName);
+
+TEST_F(UploadCycleTest, ARefusedConnectionIsALostUpload)
+{
+    // The peer's host with a port on which nobody listens, set before the window opens.
+    const std::string address = peer.Address();
+    const std::string host = address.substr(0, address.rfind(':') + 1);
+    ServiceAddress::OverrideSiteBase(host + std::to_string(TestPeer::UnusedPort()));
+    TfmMain& main = OpenWithSettings(true, true);
+    ASSERT_TRUE(UploadAndWaitForTheReport(main));
+    ExpectLostUpload(main);
+    EXPECT_EQ(peer.ConnectionCount(), 0u);
+}
 
 TEST_F(UploadCycleTest, RepliesAreAppendedToTheDebugMemoWithoutLineBreaks)
 {
-    // Three queued answers serve three uploads in order. CR and LF are dropped from each reply
-    // before it is appended to memoDebug, with nothing between replies; the HTTP 500 reply adds no
-    // text, and only the two successes enter the history.
+    // Four queued answers serve four uploads in order. CR and LF are dropped from each reply
+    // before it is appended to memoDebug, with nothing between replies; the HTTP 500 reply and the
+    // reply cut short add no text, and only the two successes enter the history.
     peer.Answer(PeerAnswer::Http(200, "<CMD>1001</CMD>\r\n<RES>1</RES>\n<IMAGEID>AAAAA</IMAGEID>\r\n"));
     peer.Answer(PeerAnswer::Http(500, "lost"));
+    peer.Answer(CutShort(Reply("1", "CCCCC")));
     peer.Answer(PeerAnswer::Http(200, Reply("1", "BBBBB")));
     TfmMain& main = OpenWithSettings(false, false);
-    for (int upload = 0; upload < 3; ++upload)
+    for (int upload = 0; upload < 4; ++upload)
         ASSERT_TRUE(UploadAndWaitForTheReport(main));
     EXPECT_EQ(main.memoDebug->toPlainText().toStdString(),
               "<CMD>1001</CMD><RES>1</RES><IMAGEID>AAAAA</IMAGEID>" + Reply("1", "BBBBB"));
